The region file tests damage a good file by assigning single bytes at offsets such as `4 + 8 + 3`, while the wrong header size, type and count go through optional parameters of `RegionFile` instead. Some assignments touch only part of a 32-bit field, so the reader has to work out which field is meant and what value results. Make each damaged header or count state its field and its full value, in one consistent way, and let the good file be built plainly. Every existing check must stay, with the same bytes and the same expected error.

The region tests need many files that are almost right: one field is wrong and everything else is sound. At present they get them in two unrelated ways. `RegionFile` takes `headerSize`, `type` and `countDelta` as optional parameters, so three kinds of damage are built in while the bytes are written. All other damage to the count or header of a good file is done afterwards, by assigning to elements of the finished vector.

The second way is the harder one to read. `file[4 + 12]` is the low byte of the buffer size, `file[4 + 8 + 3]` is the high byte of the rectangle count, and `file[1]` is the second byte of N. The reader has to add the 4-byte count to an offset within the header, recall the field order, and then combine the assigned byte with the bytes that are already there. Comments such as `N = 4096 + 64` and `count = 2 + 2^28` exist because the code does not state those values itself.

These assignments also rest on the starting values. Clearing the buffer size touches only `file[4 + 12]` and `file[4 + 13]`, which gives zero only because the size for three rectangles is 48 and the upper two bytes are already zero. Writing 0x10 to `file[1]` gives 4160 only because N for two rectangles is 64. The checks are correct today, but a different sample list could quietly turn one of them into a check of something else.

I want one way to damage a file: take a good one and replace a named 32-bit field with a full value. `WithField` takes the file by value, writes four little-endian bytes at the given offset and returns the copy. Five constants give the offsets from the start of the file: N at 0, the header size at 4, the type at 8, the rectangle count at 12 and the buffer size at 16. These agree with the order in which `RegionFile` writes the fields, and with the layout that the parser's header documents.

The other option that the code suggests is to extend `RegionFile` with more optional parameters, for N and for the buffer size. I decide against it, because a call like `RegionFile(two, 32, 1, +1)` already makes the reader count arguments and repeat two defaults just to reach the third. With five positional numbers that would be worse. It also could not serve the oversized file, which is a block of zeros with only N filled in and has no rectangles to build from.

Once damage has its own function, `RegionFile` can lose the three optional parameters and describe only a good file. The separate `body` vector is then unnecessary as well. It exists so that N can be taken from its size, but N is simply 32 plus 16 bytes for each rectangle. I compute `rectBytes` once, use it for both N and the buffer size, and append straight to `file`. Calls that pass only a rectangle list, including the empty list that expects `NoRectangles`, still compile because that parameter does not change.

The count that wraps shows that the bytes stay the same. The good file for two rectangles holds 2 in its count field. Today the test sets the byte at offset 15 to 0x10, so the field reads 2 + 2^28, which is 268435458. Under the new lines `WithField(good, kRectCountAt, 2 + (1u << 28))` writes that same number into all four bytes. Sixteen times it still wraps to 32 in 32-bit arithmetic, so the check keeps its point and still expects `CountMismatch`.

The count that is off by one works out the same way. `RegionFile(two, 32, 1, +1)` writes a count of 3, while N stays 64 and the buffer size stays 32, because both follow from the actual list. `WithField(good, kRectCountAt, 3)` changes only the count and leaves those two values alone. The call with -1 becomes a count of 1 in the same manner, and the header size of 40 and the type of 2 are likewise single-field replacements.

Two cases need more than a field. The file that is one byte short keeps N at 64 and loses its last byte, so it remains a copy of `good` followed by `pop_back`. The file whose N is not a whole number of rectangles needs N at 65 and one extra byte, because without that byte the file would be shorter than N says and the parser should report `Truncated` instead of `CountMismatch`. I therefore keep the `push_back` after setting N.

For the size limit, `over` is `kMaxRegionBytes + 16`, which is 262160. The test currently splits it by hand into three bytes, which suffices because the value fits in 24 bits. With `WithField` the whole number is written, and the vector gets `4 + over` bytes, the same length as before. The file is therefore really as long as N claims, so `TooLarge` cannot be confused with a truncated file. I leave the hand-written 20-byte file with N of 16 as it is, since it is deliberately too short for a header and its bytes are all in plain view.

`WithField` does no bounds check. The smallest file that it receives is one with two rectangles, which is 68 bytes, and the highest offset it writes is 19, so a check would guard nothing. Passing the vector by value costs a copy for each check, which is irrelevant at these sizes and means that `good` can be `const` and no damage carries over into the next check.

The tests themselves are what has to hold here, so I keep every check with its expected `RegionError`, and I keep the order as well. It is worth confirming that each damaged file still differs from a good one only in the intended field, and the named offsets now make that easy to see. A failing `QCOMPARE` also becomes more useful, because its expression names the field and the value instead of just `Parse(file)`.

@@ -16,23 +16,36 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A region file: count, header (size, type, count, buffer size, bounds), rectangles.
-std::vector<uint8_t> RegionFile(const std::vector<RegionRect>& rects, uint32_t headerSize = 32, uint32_t type = 1,
-                                int countDelta = 0)
-{
-    std::vector<uint8_t> body;
-    Put32(body, headerSize);
-    Put32(body, type);
-    Put32(body, uint32_t(int(rects.size()) + countDelta));
-    Put32(body, uint32_t(rects.size() * 16));
+// Where the 32-bit fields of a region file start, in bytes from its beginning.
+constexpr size_t kRegionBytesAt = 0; // N, the number of bytes that follow it
+constexpr size_t kHeaderSizeAt = 4;
+constexpr size_t kTypeAt = 8;
+constexpr size_t kRectCountAt = 12;
+constexpr size_t kBufferSizeAt = 16;
+
+// A good region file: N, header (size, type, count, buffer size, bounds), rectangles.
+std::vector<uint8_t> RegionFile(const std::vector<RegionRect>& rects)
+{
+    const uint32_t rectBytes = uint32_t(rects.size() * 16);
+    std::vector<uint8_t> file;
+    Put32(file, 32 + rectBytes);
+    Put32(file, 32);
+    Put32(file, 1);
+    Put32(file, uint32_t(rects.size()));
+    Put32(file, rectBytes);
     for (int i = 0; i < 4; ++i)
-        Put32(body, 0);
+        Put32(file, 0);
     for (const RegionRect& r : rects)
         for (int32_t v : {r.left, r.top, r.right, r.bottom})
-            Put32(body, uint32_t(v));
-    std::vector<uint8_t> file;
-    Put32(file, uint32_t(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+            Put32(file, uint32_t(v));
+    return file;
+}
+
+// The file with the 32-bit field at that offset replaced.
+std::vector<uint8_t> WithField(std::vector<uint8_t> file, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        file[at + i] = uint8_t(v >> (8 * i));
     return file;
 }
 
@@ -67,9 +80,7 @@
             QCOMPARE(out[i].bottom, in[i].bottom);
         }
         // A zero buffer size is allowed, as region data may leave it unset.
-        file = RegionFile(in);
-        file[4 + 12] = file[4 + 13] = 0;
-        QCOMPARE(Parse(file), RegionError::None);
+        QCOMPARE(Parse(WithField(RegionFile(in), kBufferSizeAt, 0)), RegionError::None);
     }
 
     void regionWithWrongCountOrSizeIsRefused()
@@ -78,41 +89,31 @@
         QCOMPARE(Parse({}), RegionError::NoCount);
         QCOMPARE(Parse({0x20, 0, 0}), RegionError::NoCount);
 
+        const std::vector<uint8_t> good = RegionFile(two); // N = 64
         // N larger than the bytes that follow, by one byte and by a lot.
-        std::vector<uint8_t> file = RegionFile(two);
+        std::vector<uint8_t> file = good;
         file.pop_back();
         QCOMPARE(Parse(file), RegionError::Truncated);
-        file = RegionFile(two);
-        file[1] = 0x10; // N = 4096 + 64
-        QCOMPARE(Parse(file), RegionError::Truncated);
+        QCOMPARE(Parse(WithField(good, kRegionBytesAt, 4096 + 64)), RegionError::Truncated);
 
         // A huge N is refused before anything is read or allocated.
-        file = RegionFile(two);
-        file[0] = file[1] = file[2] = file[3] = 0xFF;
-        QCOMPARE(Parse(file), RegionError::TooLarge);
-        std::vector<uint8_t> big(4 + kMaxRegionBytes + 16, 0);
+        QCOMPARE(Parse(WithField(good, kRegionBytesAt, 0xFFFFFFFF)), RegionError::TooLarge);
         const uint32_t over = kMaxRegionBytes + 16;
-        big[0] = uint8_t(over), big[1] = uint8_t(over >> 8), big[2] = uint8_t(over >> 16);
-        QCOMPARE(Parse(big), RegionError::TooLarge);
+        QCOMPARE(Parse(WithField(std::vector<uint8_t>(4 + over), kRegionBytesAt, over)), RegionError::TooLarge);
 
         // N too small for a header.
         QCOMPARE(Parse({16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), RegionError::BadHeaderSize);
-        QCOMPARE(Parse(RegionFile(two, 40)), RegionError::BadHeaderSize);
-        QCOMPARE(Parse(RegionFile(two, 32, 2)), RegionError::NotRectangles);
-        QCOMPARE(Parse(RegionFile(two, 32, 1, +1)), RegionError::CountMismatch);
-        QCOMPARE(Parse(RegionFile(two, 32, 1, -1)), RegionError::CountMismatch);
+        QCOMPARE(Parse(WithField(good, kHeaderSizeAt, 40)), RegionError::BadHeaderSize);
+        QCOMPARE(Parse(WithField(good, kTypeAt, 2)), RegionError::NotRectangles);
+        QCOMPARE(Parse(WithField(good, kRectCountAt, 3)), RegionError::CountMismatch);
+        QCOMPARE(Parse(WithField(good, kRectCountAt, 1)), RegionError::CountMismatch);
         // A count that would wrap 16 x count around to the right size.
-        file = RegionFile(two);
-        file[4 + 8 + 3] = 0x10; // count = 2 + 2^28
+        QCOMPARE(Parse(WithField(good, kRectCountAt, 2 + (1u << 28))), RegionError::CountMismatch);
+        // N not a whole number of rectangles.
+        file = WithField(good, kRegionBytesAt, 64 + 1);
+        file.push_back(0);
         QCOMPARE(Parse(file), RegionError::CountMismatch);
-        // N not a whole number of rectangles.
-        file = RegionFile(two);
-        file.push_back(0);
-        file[0] += 1;
-        QCOMPARE(Parse(file), RegionError::CountMismatch);
-        file = RegionFile(two);
-        file[4 + 12] = 16;
-        QCOMPARE(Parse(file), RegionError::BadBufferSize);
+        QCOMPARE(Parse(WithField(good, kBufferSizeAt, 16)), RegionError::BadBufferSize);
         QCOMPARE(Parse(RegionFile({})), RegionError::NoRectangles);
     }
 
